The update check ignores the HTTP status of the server's answer. When the server replies with an error or a redirect whose body happens to begin with a digit, such as "404 page not found", that digit is taken as a release number and a newer version can be announced that does not exist. Such an answer should give the existing "Can't download version file!" warning instead.

net_check_updates hands the received bytes to update_read_reply and turns two of its results into warnings: UPDATE_INVALID and UPDATE_NO_VERSION. Any other result leaves failure unset, so the number in version is trusted. By its contract, update_read_reply only looks at the body after the last empty line, and nothing here asks whether the server actually served the manifest. An error page with a text body is therefore caught only when that body does not start with a digit.

Take the response "HTTP/1.1 404 Not Found\r\n\r\n404 page not found". Today reply is UPDATE_VERSION, version is 404 and failure stays null. The program's own version is 36.4, so the user is probably told that version 404.00 is available and sent to the release page. With the status taken into account, manifest_refused reads 404, returns true, and failure becomes "Can't download version file!". For "HTTP/1.1 200 OK\r\n\r\n36.5" the function returns false, so 36.5 is still used as the version.

I could put the test inside update_read_reply, but its header describes UPDATE_NO_VERSION as a body that does not begin with a digit, and the tests pass it bare input such as "a\r\n\r\n1.5" and expect UPDATE_VERSION. Keeping the status test in net_check_updates leaves that function's contract alone. The existing second warning already says what happened, so no new text is needed. I consult the status only when reply is UPDATE_VERSION, so a response with no body keeps "Invalid response from server!" even if its status is an error.

The awkward case is an interim answer. A server may send "HTTP/1.1 100 Continue\r\n\r\n" ahead of the real "HTTP/1.1 200 OK" block, and because the body is taken after the last empty line, that sequence yields a version today. Judging the first status line alone would break it, so codes from 100 to 199 are passed over and the next block is judged. Redirects count as refusals, because their body is not the manifest. I stay lenient where there is nothing to judge: a response that does not start with "HTTP/", or whose code is not exactly three digits, is handled as it is now. Parsing into an unsigned value rejects a minus sign, and checking that three characters were consumed also covers the case where no digits parse.

Tests should run net_check_updates against a local server. A 404 and a 302, each with a body starting with a digit, should give the download warning and open no page. A 200 with a newer number should still be announced, and so should a 100 block followed by a 200 block. A response without a status line should keep its present result. The start-up run warns about failures too, so the quiet case is worth checking with the 404.

@@ -111,6 +111,28 @@
     return nullptr;
 }
 
+// Whether the response's status line says that the manifest was not served: a code outside
+// 200-299. A response without a readable status line is not judged, and gives false.
+bool manifest_refused(const std::string& response) {
+    std::size_t start = 0;
+    while (response.compare(start, 5, "HTTP/") == 0) {
+        const std::size_t line_end = response.find("\r\n", start);
+        const std::size_t space = response.find(' ', start);
+        if (space == std::string::npos || space > line_end) return false;
+        // The code is exactly three digits; when none parse, r.ptr stays at `first`.
+        const char* const first = response.data() + space + 1;
+        unsigned code = 0;
+        const auto r = std::from_chars(first, response.data() + response.size(), code);
+        if (r.ptr - first != 3) return false;
+        if (code / 100 != 1) return code / 100 != 2;
+        // An interim answer (100-199): the final one follows its empty line.
+        const std::size_t blank = response.find("\r\n\r\n", line_end);
+        if (blank == std::string::npos) return false;
+        start = blank + 4;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateServer update_server = from_constants();
@@ -170,9 +192,11 @@
     if (!failure) {
         const UpdateReply reply = update_read_reply(response.data(), response.size(), &version);
         // Bytes that arrived but hold no readable number become one of these two warnings, and
-        // version stays 0.
+        // version stays 0. A number at the start of an error page's body is no version either: it
+        // gets the second warning, and version is then not used.
         if (reply == UPDATE_INVALID) failure = "Invalid response from server!";
-        if (reply == UPDATE_NO_VERSION) failure = "Can't download version file!";
+        if (reply == UPDATE_NO_VERSION || (reply == UPDATE_VERSION && manifest_refused(response)))
+            failure = "Can't download version file!";
     }
     if (failure) {
         gui_warning(failure);
